The simulated instrument misses triggers that the signal clearly has. The trigger search looks at the signal only once per sample interval, so a 1000 Hz sine at 0.1 s/div shows the same phase at every look, and the request gets no reply. At 100 µs/div the search ends after about 80 ms, so a 1 Hz signal usually goes unanswered too. A sine, square or triangle that crosses the level should trigger at any time base, on the requested edge. A level outside the signal should still give silence, and the noise signal should trigger as it does today.

ScheduleBlock uses one number, dt, for two different jobs. It is the interval between the 500 samples of a block, which is right, and it is also the interval at which the trigger search compares the signal with the level. The second use is the cause of the problem, because whether a signal crosses a level does not depend on the time base the program happens to ask for.

The first failure is at slow time bases. Take a 1000 Hz sine with an offset of 5 V and an amplitude of 3 V, and the request 60 09 00 02 6B: rising edge, time-base index 9, level 512. Index 9 is 0.1 s/div, so dt is 0.1 / 25, which is 4 ms, exactly four periods of the signal. Every look lands on the same phase, apart from floating-point rounding. prev and cur therefore hold the same reading, the condition prev < level && cur >= level stays false for all 19999 steps, and the request ends in the silent return.

This is not a rare coincidence. The T/div table runs in a 1-2-5 sequence, so for a round signal frequency the sample interval is often a whole number of periods. Signal.h gives 1000 Hz, 5 V and 3 V as the defaults, so even the default signal shows the problem from index 8, where dt is 2 ms, and at each slower index.

The second failure is at fast time bases, and there the length of the search is at fault. At index 0 dt is 4 µs, and 19999 steps cover about 80 ms. A 1 Hz sine has one rising crossing per second, so a request that arrives more than 80 ms before that crossing is declared to have no trigger event, although the event is on its way. An armed trigger should wait for it.

Raising the step limit or dividing dt by some factor would not cure both failures. A larger limit never helps the first one, since more looks at the same phase see the same reading. A fixed fine step does help it, but it would need a great many evaluations to cover a slow signal, and the search runs synchronously inside the handling of the request.

The better measure is the period of the signal itself, which the simulator knows because opt_.signal carries the frequency. Anything a periodic signal does, it does within one period. FindTrigger therefore looks 2000 times per period, with one extra step as a margin for rounding. If no crossing turns up in that span, there is none to wait for, and silence is the right answer. That costs at most 2002 evaluations plus a few for refinement, where the present loop can make almost 40000, because it computes both prev and cur on every step.

A step tied to the period can be coarser than dt, and then the start of the block would be less exact than it is today. For the 1 Hz signal the step is 500 µs, against a dt of 4 µs. Once a step has bracketed the crossing, FindTrigger halves the bracket until it is no wider than dt, and seven halvings bring 500 µs below 4 µs. It always keeps the end that is already past the level, so the first sample is still at or past the level before converter noise, and it lies within one sample interval of the crossing.

With the new search the first example behaves as one would expect. The step is 0.5 µs, the rising crossing is found within about a millisecond of the start, and no halving is needed because the step is already below 4 ms. The samples themselves stay 4 ms apart, so the block is an almost flat line near the level. That is what sampling such a signal at that time base gives, and it is not something the trigger should hide.

The edge rules have to stay exactly as they are. A rising edge needs a reading below the level followed by one at or above it, and a falling edge needs a reading at or above the level followed by one below it. I express both as one question, whether a reading is past the level in the chosen direction, and a trigger is a change of that answer from no to yes. The mode bits keep their meaning: 0x60 is rising, 0x20 or 0x40 is falling, and 0 starts at once without any search.

Two kinds of signal have no usable period: the noise kind, and any signal whose frequency is not above zero. For those the search keeps the step dt and the limit of 19999 steps. The halving loop does not run either, because its width starts at dt, so the trigger time is the same as with the present loop. I do not want to guess at the time structure of the noise in this change.

The comparison stays on Counts(Volts(...)) without ConverterNoise, and only the acquired samples get that noise. This matters because the declaration of ConverterNoise says that the trigger compares the signal itself and never sees the noise. One limitation is that a peak which passes the level for less than 1/2000 of a period can fall between two looks. For a sine that is a peak that clears the level by a few microvolts, far below the roughly 10 mV of one count, so I accept it.

ScheduleBlock currently holds the search, the sampling, the garble fault, the byte encoding and the pacing in one body, which is how dt came to serve two purposes unnoticed. I move the search, the sampling and the encoding into functions of their own in the anonymous namespace, so the class declaration does not change. The garble fault stays in ScheduleBlock between sampling and encoding, since it needs the block count and overwrites the second word. The block length becomes a named constant, because the sampling, the progressive sending and the acquisition time all have to agree on it.

What a program on the other end notices is that some requests which used to get silence now get a block. With a slow signal that block can start up to one period after the request. At slow time bases the first sample also comes sooner after the crossing, because the trigger is no longer rounded up to the next multiple of dt. The 1000 bytes, low byte first, and the send times relative to t0 follow the same formulas as before.

A test should send the index 9 request against the 1000 Hz sine and expect a block whose first word is 512 or slightly above, then do the same with a falling edge and expect a first word just below 512. A 1 Hz signal at index 0 should answer within a little over a second. A level of 1000 should stay silent, since a peak of 8 V reads only about 819 counts, and mode 0 should still answer without a trigger.

@@ -1,7 +1,8 @@
 /*
  * Simulates the instrument on the master side of a pseudo-terminal that is linked at a chosen
  * path. Run reads incoming bytes into OnBytes, which splits them into aborts, probes and five-byte
- * requests. OnRequest checks a request, and ScheduleBlock turns it into a queue of timed chunks in
+ * requests. OnRequest checks a request. ScheduleBlock finds the trigger, if one is asked for,
+ * acquires the block from there and turns it into a queue of timed chunks in
  * out_. SendDue writes the chunks that are due, paced either at once, as adapter pieces at a fixed
  * interval, or as a USB chip's full or timed-out packets. Fault options drop, stall, garble, pad
  * or split replies, and can remove and recreate the device.
@@ -31,6 +32,14 @@
                                           5e-2, 0.1,  0.2,  0.5,  1,    2,    5,    10};
 // At 115200 baud one byte takes about 86.8 microseconds.
 constexpr double kByteSeconds = 10.0 / 115200; // 8N1: ten bits a byte
+// Samples in one block.
+constexpr int kSamples = 500;
+// The trigger looks at a periodic signal this many times per period, whatever the time base.
+constexpr int kLooksPerPeriod = 2000;
+// A signal without a period is looked at once per sample interval, this many times at most.
+constexpr int kLooksWithoutPeriod = 19999;
+
+using Samples = std::array<std::uint16_t, kSamples>;
 
 // Formats bytes as uppercase hex pairs separated by single spaces, e.g. 00 55 00 00 55; the
 // four-byte buffer holds two digits, a space and the terminator, and the trailing space is
@@ -50,6 +59,72 @@
 // Converts seconds held in a double to the chrono duration D, truncating toward zero.
 template <class D> auto Dur(double seconds) {
     return duration_cast<D>(duration<double>(seconds));
+}
+
+// How closely and how long the trigger looks at the signal.
+struct TriggerScan {
+    double step; // seconds from one look to the next
+    int looks;
+};
+
+// One period shows every crossing that a periodic signal has, so its scan depends on the frequency
+// alone; the extra look makes up for rounding. Noise and a constant signal have no period and are
+// scanned at the sample interval dt.
+TriggerScan ScanFor(const SignalShape& s, double dt) {
+    if (s.kind == "noise" || !(s.frequency > 0))
+        return {dt, kLooksWithoutPeriod};
+    return {1 / (s.frequency * kLooksPerPeriod), kLooksPerPeriod + 1};
+}
+
+// Whether the signal at time t is on the side of the level that the edge leads to: at or above it
+// for a rising edge, below it for a falling one. The converter's noise plays no part here.
+bool PastLevel(const SignalShape& s, double t, int level, bool rising) {
+    const int counts = Counts(Volts(s, t));
+    return rising ? counts >= level : counts < level;
+}
+
+// Moves t0 from the start of the search to the first crossing of the level in the chosen
+// direction. Returns false and leaves t0 alone when the scan finds none.
+bool FindTrigger(const SignalShape& s, int level, bool rising, double dt, double& t0) {
+    const TriggerScan scan = ScanFor(s, dt);
+    bool before = PastLevel(s, t0, level, rising);
+    for (int n = 1; n <= scan.looks; ++n) {
+        double late = t0 + n * scan.step;
+        const bool past = PastLevel(s, late, level, rising);
+        if (!before && past) {
+            // The crossing lies in the last `width` seconds before `late`. Halve that until it is
+            // no wider than a sample interval; `late` itself is always past the level.
+            for (double width = scan.step; width > dt; width /= 2) {
+                const double middle = late - width / 2;
+                if (PastLevel(s, middle, level, rising))
+                    late = middle;
+            }
+            t0 = late;
+            return true;
+        }
+        before = past;
+    }
+    return false;
+}
+
+// The readings of one block: the first at t0, the others dt apart, with the converter's noise.
+Samples Acquire(const SignalShape& s, double t0, double dt) {
+    Samples samples{};
+    for (int i = 0; i < kSamples; ++i) {
+        const double when = t0 + i * dt;
+        samples[size_t(i)] = Counts(Volts(s, when) + ConverterNoise(s, when));
+    }
+    return samples;
+}
+
+// Low byte first, so a block is 1000 bytes.
+std::string Encode(const Samples& samples) {
+    std::string bytes;
+    for (auto s : samples) {
+        bytes += char(s & 0xFF);
+        bytes += char(s >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -177,45 +252,25 @@
 // block covering 20 ms. Samples come from the signal evaluated at absolute time since epoch_.
 void Instrument::ScheduleBlock(int mode, int timebase, int level, Clock::time_point start) {
     const double dt = kTdiv[size_t(timebase)] / 25;
-    const double t = duration<double>(start - epoch_).count();
-    const auto at = [&](double when) { return Counts(Volts(opt_.signal, when)); };
-
-    // Trigger: the first sample at or past the level in the chosen direction.
-    double t0 = t;
+    // The time of the first sample: the start itself, or the trigger found after it.
+    double t0 = duration<double>(start - epoch_).count();
     // Mode bits 0x60 mean a rising edge, 0x20 or 0x40 a falling edge, and 0 starts at once without
     // a trigger.
     const int edge = mode & 0x60;
-    if (edge) {
-        int n = 1;
-        for (; n < 20000; ++n) {
-            const int prev = at(t + (n - 1) * dt), cur = at(t + n * dt);
-            if (edge == 0x60 ? (prev < level && cur >= level) : (prev >= level && cur < level))
-                break;
-        }
-        // The search covers steps 1 to 19999; with no crossing the request gets no reply at all.
-        if (n == 20000) {
-            Log("  no trigger event: silent");
-            return;
-        }
-        t0 = t + n * dt;
-    }
-
-    std::array<std::uint16_t, 500> samples{};
-    for (int i = 0; i < 500; ++i)
-        samples[size_t(i)] =
-            Counts(Volts(opt_.signal, t0 + i * dt) + ConverterNoise(opt_.signal, t0 + i * dt));
+    // With no crossing the request gets no reply at all.
+    if (edge && !FindTrigger(opt_.signal, level, edge == 0x60, dt, t0)) {
+        Log("  no trigger event: silent");
+        return;
+    }
+
+    Samples samples = Acquire(opt_.signal, t0, dt);
     // blocks_ counts blocks already sent, so garbleEvery 2 corrupts the 2nd, 4th and so on; a
     // hang-up resets blocks_, which restarts this count.
     if (opt_.faults.garbleEvery > 0 && (blocks_ + 1) % opt_.faults.garbleEvery == 0) {
         samples[1] = 0xFFFF;
         Log("  garbled second word");
     }
-    // Low byte first, so a block is 1000 bytes.
-    std::string bytes;
-    for (auto s : samples) {
-        bytes += char(s & 0xFF);
-        bytes += char(s >> 8);
-    }
+    const std::string bytes = Encode(samples);
 
     const auto when = [&](double seconds) { return epoch_ + Dur<Clock::duration>(seconds); };
     const double byteTime = opt_.fast ? 0 : kByteSeconds;
@@ -224,10 +279,11 @@
     // last one ends the block.
     if (timebase >= 7) {
         // Progressive: each sample leaves as soon as it is acquired.
-        for (int i = 0; i < 500; ++i)
-            out_.push_back({when(t0 + (i + 1) * dt), bytes.substr(size_t(2 * i), 2), i == 499});
+        for (int i = 0; i < kSamples; ++i)
+            out_.push_back(
+                {when(t0 + (i + 1) * dt), bytes.substr(size_t(2 * i), 2), i == kSamples - 1});
     } else {
-        double send = t0 + 500 * dt; // the whole block is acquired first
+        double send = t0 + kSamples * dt; // the whole block is acquired first
         // Chunks are spaced by their own line time: 16 bytes take about 1.39 ms, and with fast
         // every chunk is due at once. With split, pieces are 1 to 97 bytes with up to 3 ms of
         // extra gap.
